When the second Windows process that holds a file open fails to start or fails to report "open", the tests say little about the cause. A failed pipe marks the helper as unavailable, which hides a real failure. A failed fork, or a helper that exits or stays silent without writing anything, leaves an empty status. Each of these failures should count as "not opened" and give a readable reason, and a failed start should leave no descriptors open. A test should also cover a helper asked for a file in a directory that does not exist.

FileHolder starts a helper process and waits for it to write "open" on a line of its own. Its constructor has several ways to fail, and the present code treats them unevenly. A test that depends on the holder needs to know two separate things: whether the helper program exists at all, and if it does, why the file is not open.

The first problem is the pipe check. When either pipe call fails, the constructor sets available_ to false and returns. That flag is probably meant for a missing hold_file.exe, and a test that sees it false would probably be skipped. Running out of descriptors is not a missing program, so a real fault in the test environment can look like an optional helper that was never built. The combined condition also leaks: if pipe(in) succeeds and pipe(out) fails, both descriptors in in stay open.

The second problem is fork. Its result goes into pid_, and the next check only asks whether it is 0, so -1 is treated like a parent with a running child. The constructor then waits for a line from a process that does not exist. The read probably ends at once, because the parent should have closed its copy of the write end by then, and the result is an empty line and no explanation.

The third problem is the wait itself. The loop stops on a newline, on a false readable(), or on a read that does not return one byte, and afterwards status_ is just the line. If the helper writes nothing, status_ is empty whether the helper was silent for 20 seconds or its output ended. Those cases call for different investigations, so the status should tell them apart.

I keep available_ out of all this and let status_ carry the reason. The two pipe calls become separate checks, so each names its own direction, and a failure of the second closes the first pair. A negative fork result closes all four descriptors and returns before input_ or output_ is set. In each case I build the message from errno before any close call, because close can overwrite errno. Throwing from the constructor is the other option, but status() already exists for this, and an assertion on opened() that prints status() reads better than an unexpected exception.

For the wait, I replace the compound loop condition with a small loop that records why it stopped in a local string called end. When a whole line arrives, end stays empty and status_ is that line exactly as now, so a refusal that the helper words itself is unchanged. When the wait stops early, the reason in brackets follows whatever part of a line was received. A failed poll also makes readable() false and is reported as silence, which I accept because the comment on readable() already describes such a holder as taken as gone.

Suppose pipe(in) succeeds and pipe(out) fails with EMFILE. Today available_ becomes false, status_ is empty and two descriptors leak. With the new lines available_ is untouched, opened_ is false, both descriptors are closed, and status_ is "no pipe for the holder's output: " followed by the system's text for EMFILE, typically "Too many open files".

Suppose instead that the helper exits without writing a byte. Today line is empty, so opened_ is false and status_ is "", and a failing assertion has nothing to print. With the new lines the read returns 0, end becomes "[output ended before a whole line]", and status_ holds that text. If the helper had written "ope" first, status_ would be "ope[output ended before a whole line]". A normal "open\n" still sets opened_ to true and leaves status_ empty.

Forcing pipe or fork to fail inside a test would mean lowering process limits, which could disturb the other programs the test starts, so I leave those two paths without a test of their own. A helper that cannot open its file is easy to arrange. I point it at missing/m.txt, because a file in a directory that does not exist cannot be opened under any share mode and cannot be created either. The test pins down that opened() is false, that status() is not empty, and that the directory still lists just m.mac. It runs for both "all" and "read", and skips when the helper program is absent.

The test does not compare the exact status text, because the helper's own wording for a refused open still has to be checked and may reasonably change. Apart from the constructor, I need cerrno and cstring for errno and std::strerror, and a comment on status() that says when it is empty. That comment matters because an empty status now means either that the file is open or that hold_file.exe is missing, and a caller can tell which from available().

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -330,11 +332,23 @@
         for (auto& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) {
-            available_ = false;
+        // A holder that cannot be started is a failure with a reason, not a missing program.
+        if (pipe(in) != 0) {
+            status_ = std::string("no pipe for the holder's input: ") + std::strerror(errno);
             return;
         }
+        if (pipe(out) != 0) {
+            status_ = std::string("no pipe for the holder's output: ") + std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            status_ = std::string("no process for the holder: ") + std::strerror(errno);
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            return;
+        }
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
@@ -351,11 +365,18 @@
         output_ = out[0];
         // Wait until the holder has the file open.
         std::string line;
+        std::string end;  // why the wait ended without a whole line
         char c;
-        while (line.find('\n') == std::string::npos && readable() && read(output_, &c, 1) == 1)
-            line += c;
+        while (end.empty() && line.find('\n') == std::string::npos) {
+            if (!readable())
+                end = "[silent for 20 seconds]";
+            else if (read(output_, &c, 1) == 1)
+                line += c;
+            else
+                end = "[output ended before a whole line]";
+        }
         opened_ = line == "open\n";
-        if (!opened_) status_ = line;
+        if (!opened_) status_ = line + end;
     }
 
     /// Lets the holder go; returns what it read through its handle.
@@ -386,6 +407,8 @@
 
     bool available() const { return available_; }
     bool opened() const { return opened_; }
+    /// Why the holder does not have the file open: what it wrote, or what kept it from
+    /// starting or answering. Empty when the file is open or hold_file.exe is missing.
     const std::string& status() const { return status_; }
 
   private:
@@ -420,6 +443,18 @@
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"m.mac", "m.txt"}));
 }
 
+TEST_F(WindowsProgram, AHolderThatCannotOpenItsFileSaysSo) {
+    // No share mode opens a file in a directory that is not there. The holder must then count
+    // as not opened and give a reason, or a test that needs it would fail without a word.
+    for (const char* share : {"all", "read"}) {
+        FileHolder holder(share, dir.file("missing/m.txt"));
+        if (!holder.available()) GTEST_SKIP() << "hold_file.exe is not beside olvx.exe";
+        EXPECT_FALSE(holder.opened()) << share;
+        EXPECT_FALSE(holder.status().empty()) << share;
+        EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"m.mac"})) << share;
+    }
+}
+
 TEST_F(WindowsProgram, ReplacingAFileThatAnotherProcessReads) {
     // A reader that lets others delete the file: Windows 10 replaces the file under it (the
     // reader goes on reading the old file through its handle); an older host, or wine, may
